After a calibration the form shows the four factors but not the raw values they were computed from. Someone looking at them cannot tell which unloaded and loaded readings went in, how far each sensor rose under the load, or whether one of the two points is still at 0. Please let the engineer look this up on the factors themselves: hovering over any of the four should show both points with both sensors' raw values, and the signed change per sensor. When the factors are blanked, this information must disappear too. The label texts themselves should stay as they are.

`computePressureCalibration` builds two `device::PressureValues`, `unloaded` and `loaded`, hands them to `device::calibrate` and writes the resulting factors into `pressure3` to `pressure6`. The same two points then go to `calibration->measured`. The form gets only the four factors, so the inputs of the computation stay invisible to the person who has to judge the result.

This matters because the factors are hard to check by eye. The comment above the two points says that pressing only one button computes with the other point still at 0 until it is taken too. The factor labels are filled in that half-finished state just as they are in the finished one. The header comment adds that a button pressed before any reply takes zeros. In both cases four numbers appear, and nothing beside them says that a point is 0.

I want the points to be available where the question arises, which is on the factor labels. A tooltip suits this. It needs no new widget in the form, and it leaves the label texts alone. The texts have to stay because the form uses the "-" in `pressure3` to tell whether factors have been shown, and anything appended to the numbers would also make them harder to read. A message in the status bar would be gone after a few seconds, whereas the points should remain available as long as the factors are on the form.

The tooltip has three lines: the unloaded point, the loaded point and the difference. For the first two I take the names from the buttons `pressureUnstressed` and `pressureStressed` through `text()`. The tooltip then uses the words the engineer has just clicked and needs no new translatable strings. If a button text contains a mnemonic ampersand, it would appear in the tooltip as well, so that still has to be checked in the form. The third line starts with "Δ", which needs no translation either.

Take an unloaded point of 420 and 515 and a loaded point of 900 and 1010. Today the labels show the four factors and nothing more. With the tooltip, hovering over any of them gives "420 / 515" after the first button's name, "900 / 1010" after the second one's, and "Δ: +480 / +495". The engineer sees at once that both sensors rose by a similar amount.

Now take only the unloaded point, again 420 and 515, with the loaded one not yet taken. The factors are computed and shown as before, but the tooltip reads "0 / 0" for the loaded point and "Δ: -420 / -515". I show the zeros as they are and do not replace them with a dash. They are the values that entered `device::calibrate`, and from the numbers alone a point that was never taken cannot be told from one taken as zeros.

The difference needs some care, because the raw values are `quint16` and a loaded value can lie below the unloaded one. I compute it in `int`, so 400 after 420 gives -20 and does not wrap to a large positive number. A rise gets an explicit plus sign, a fall carries its minus from `QString::number`, and no change is a plain 0. I add no verdict to the tooltip. `CalibrationWriter` already asks before it writes factors that look wrong, so a second judgement here could only drift away from that one.

The tooltip must not outlive the numbers it explains. `clearValueLabels` is where the labels go back to "-", both when reading is unticked and when a new device session starts. Clearing the tooltips there covers both cases, and the points of one device never remain on a form that now belongs to another. I clear them only on the four factor labels, since the readings never get one from this code. If the form file gives these four labels tooltips of their own, they would be overwritten, and that also has to be checked.

The text is built by small free functions in an unnamed namespace. They need only the two points and the two button texts, so `MainWindow` gets no new member and its header stays as it is. In `computePressureCalibration` the same `unloaded` and `loaded` objects feed both the tooltip and `calibration->measured`, so the tooltip cannot show other points than those the factors were computed from.

A test should drive the two buttons with known replies and compare the tooltip of `pressure3` to `pressure6` with the expected three lines. It should cover a rise, a fall and a single point taken. It should also untick reading and check that the four tooltips are empty while the labels show "-", and do the same for a new device session. The label texts deserve a check in the same test, because they must remain the bare factors.

@@ -5,6 +5,9 @@
  * calibration. The latest reply is held in members that both buttons copy, so a button pressed
  * before any reply takes zeros. startDeviceSession clears the readings, the points, the factors
  * and the labels together.
+ *
+ * The four factor labels carry a tooltip with the two points the factors were computed from and
+ * what the load added to each sensor. It comes and goes with the factors on the form.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +18,38 @@
 #include "protocol/deviceprotocol.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Both sensors' raw values of one point, sensor 1 first.
+QString pointText(const device::PressureValues &point)
+{
+    return QStringLiteral("%1 / %2").arg(point.raw1).arg(point.raw2);
+}
+
+// What the load added to one sensor's raw value, a rise with a plus sign.
+// Computed in int, as the loaded value may lie below the unloaded one.
+QString riseText(quint16 unloaded, quint16 loaded)
+{
+    const int rise = int(loaded) - int(unloaded);
+    return rise > 0 ? QStringLiteral("+%1").arg(rise) : QString::number(rise);
+}
+
+// The two points under the given names and the rise between them, a line each.
+QString pointsToolTip(const QString &unloadedName, const device::PressureValues &unloaded,
+                      const QString &loadedName, const device::PressureValues &loaded)
+{
+    const QStringList lines{
+        QStringLiteral("%1: %2").arg(unloadedName, pointText(unloaded)),
+        QStringLiteral("%1: %2").arg(loadedName, pointText(loaded)),
+        QStringLiteral("Δ: %1 / %2").arg(riseText(unloaded.raw1, loaded.raw1),
+                                         riseText(unloaded.raw2, loaded.raw2)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::on_readPressureSensors_clicked()
 {
@@ -22,8 +57,8 @@
         pressureTimer.start(50);
         return;
     }
-    // Unticking blanks all seven labels, readings and factors alike, and only then stops the
-    // polling.
+    // Unticking blanks all seven labels, readings and factors alike, takes the factors' tooltips
+    // away and only then stops the polling.
     clearValueLabels();
     pressureTimer.stop();
 }
@@ -36,6 +71,9 @@
     for (QLabel *label : {ui->pressure0, ui->pressure1, ui->pressure2, ui->pressure3, ui->pressure4,
                           ui->pressure5, ui->pressure6})
         label->setText(tr("-"));
+    // Without factors on the form there are no points to explain them with.
+    for (QLabel *label : {ui->pressure3, ui->pressure4, ui->pressure5, ui->pressure6})
+        label->setToolTip(QString());
 }
 
 // Nothing measured on the device before may be written into the one the
@@ -97,7 +135,8 @@
 void MainWindow::computePressureCalibration()
 {
     // cali is 0 in both points, since only the raw values enter device::calibrate; pressing only
-    // one button computes with the other point still at 0 until it is taken too.
+    // one button computes with the other point still at 0 until it is taken too. The factors'
+    // tooltip shows such a point as the zeros it was computed with.
     const device::PressureValues unloaded{0, unstressedRaw1, unstressedRaw2};
     const device::PressureValues loaded{0, stressedRaw1, stressedRaw2};
     const device::CalibrationFactors factors = device::calibrate(unloaded, loaded);
@@ -109,6 +148,11 @@
     ui->pressure4->setText(QString::number(sens1Div));
     ui->pressure5->setText(QString::number(calMul));
     ui->pressure6->setText(QString::number(calDiv));
+    // The points go by the names of the buttons that take them.
+    const QString points = pointsToolTip(ui->pressureUnstressed->text(), unloaded,
+                                         ui->pressureStressed->text(), loaded);
+    for (QLabel *label : {ui->pressure3, ui->pressure4, ui->pressure5, ui->pressure6})
+        label->setToolTip(points);
     calibration->measured(unloaded, loaded, factors);
 }
 
